A text or CSV file whose first line is a spreadsheet separator declaration such as "sep=;" cannot be imported, because that line is read as data and is not a number. Accept it, in any letter case and optionally in quotes, for comma, semicolon, blank and tab. It should fix the separator and make no row, with the game size taken from the next line.

In readTextFile the first line always does two jobs: separatorOf derives the separator from its characters, and splitFields then cuts that same line into items, whose in-range numbers are counted in k. A declaration such as "sep=;" is therefore treated as a row of numbers. ReadImportFile is documented to empty the grid when a value is not a number, so one harmless line that spreadsheets understand makes the whole file unusable.

A declaration also settles a case that the guess gets wrong. separatorOf lets the blank win over "," and ";", so for a first line "1, 2, 3" it returns the blank, and the items become "1,", "2," and "3". The first of these is not a number, so that file is lost too. Reordering the guess would change how existing files are read, whereas honouring an explicit declaration leaves the guess as it is for files without one. I therefore put the recognition in a small function, declaredSeparator, that runs before separatorOf. It returns a null character when there is no declaration, the same convention that separatorOf uses for no separator.

Take a file with "sep=," followed by "1, 2, 3". Today separatorOf returns "," for the first line, its only item is "sep=", k is 0, and the import is cleared on that item. With the change, the first line sets separator to "," and the loop continues to the next line with first still true. The second line is then split at "," into three items, and k should be 3, provided that parseItem ignores the blank in front of 2 and 3, which I still have to check. Since first stays true, the game size comes from the first line of numbers and not from the declaration.

The match has to be strict. After an optional pair of surrounding quotes is removed, the text must be "sep=" in any letter case plus exactly one character, and that character must be a comma, a semicolon, a blank or a tab. I do not trim the line, because in "sep= " the final blank is the declared separator. "sep=" alone and "sep=|" are not recognised and take the same path as today. Only the first line can declare: without a declaration first becomes false after that line, and with one the declared flag blocks a second check. A second "sep=" line is therefore still data.

The command line tool and the import window both call ReadImportFile, whose signature does not change, so neither needs work. Tests should pin down the four separators, the quoted and upper-case forms, the "1, 2, 3" example, and a file that holds only the declaration, which should give no rows and no refusal. A further test should put a bad value below a declaration and check that the refusal still names the line of the file, since the declaration is read through reader.next() like any other line and probably counts there.

@@ -98,7 +98,24 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
-// The separator the first line of a text file fixes: "," if it occurs, ";" if that occurs, the
+// The separator a first line such as "sep=;" declares, as spreadsheets write and read it: "sep="
+// in any letter case, then exactly one of the separators read here; the whole may stand in
+// "quotes". A null character: the line declares none.
+QChar declaredSeparator(const QString &line)
+{
+    const QLatin1String prefix("sep=");
+    QStringView text(line);
+    if (text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
+        text = text.mid(1, text.size() - 2);
+    // Not trimmed: in "sep= " the blank is the separator.
+    if (text.size() != prefix.size() + 1 || !text.startsWith(prefix, Qt::CaseInsensitive))
+        return QChar();
+    const QChar c = text.back();
+    const bool known = c == QLatin1Char(',') || c == QLatin1Char(';') || isBlank(c);
+    return known ? c : QChar();
+}
+
+// The separator a first line that declares none fixes: "," if it occurs, ";" if that occurs, the
 // blank if a blank occurs (the last of the three wins); a tab when none of them does. Characters
 // inside "quotes" do not count. A null character: no separator, the line is one item.
 QChar separatorOf(const QString &line)
@@ -316,10 +333,16 @@
 void readTextFile(Reader &reader, ImportResult &r)
 {
     QChar separator;
-    bool first = true;
+    bool first = true;     // no line has made a row yet
+    bool declared = false; // the first line of the file was a "sep=" line
     while (std::optional<QString> line = reader.next()) {
-        if (first)
+        if (first && !declared) {
+            separator = declaredSeparator(*line);
+            declared = !separator.isNull();
+            if (declared)
+                continue; // it holds no numbers: no row, and the next line fixes the game
             separator = separatorOf(*line);
+        }
         const QStringList items = splitFields(*line, separator);
         if (first) {
             const auto k = std::count_if(items.begin(), items.end(), [](const QString &item) { return parseItem(item).inRange; });
